The HTTP request fuzzer delivers each input either in pieces of one fixed size, at most 64 bytes, or all at once. Real connections are less regular: a short first read may be followed by everything else, nearly everything may arrive before a late tail, or reads may grow. The fuzz target should also try these uneven deliveries, chosen by the input itself so that a failure replays, and require the same requests as when the bytes arrive at once. The even-piece comparison must still run for every input with the piece size it gets today.

The fuzz target checks that the way bytes arrive does not change the requests `HttpRequestReader` produces. Today it takes the piece size from `1 + data[0] % 64`, reads the input in pieces of that size, reads it again in one piece, and compares the two outcomes with `agrees`. The loop in `readAll` adds the same `piece` to `at` on every round, so the cuts always fall at multiples of one number between 1 and 64.

That leaves out deliveries that a socket produces easily. A long input is never cut once near its front with the rest following in one read, nor once near its end. The reader keeps parser state between calls, so a small partial read followed by a large one, which may finish one request and hold several more, is a different situation from a steady series of small reads. The header says that bytes not taken stay in the buffer, and this handover is what uneven cuts exercise.

The first byte already has room for the choice. `data[0] % 64` uses only its low six bits, so `data[0] / 64` gives a value from 0 to 3 that nothing reads at present. I use it to pick a `Cut`: even, doubling, a front piece and then the rest, or everything but a tail and then the tail. Taking a second byte from the input would shift the request bytes of any saved input, and drawing random numbers would make a failure impossible to replay. The unused bits avoid both problems.

I don't want the uneven cuts to replace the even one. If they did, an input whose first byte is 64 or more would lose the comparison it gets now. So the even comparison stays unconditional with the same size, and a second comparison follows when the high bits name another cut. The outcome of reading everything at once is the reference for both, so I compute it once and keep it in `whole`. Three quarters of the first-byte values then cost three reads instead of two, which I accept for the extra coverage.

The size of each piece comes from a small function, `nextPiece`, which takes the cut, the base size, the current position and the total. Doubling needs no extra state: with pieces of k, 2k and 4k, the position before each one is 0, k and 3k, so `at + size` is always the next size. `readAll` asks for the piece at the top of each round and advances `at` right after appending it. The inner loop that reads requests stays as it is.

Take a first byte of 137 followed by 100 bytes. The size is 10, and today the input is read as ten pieces of 10 and once whole. With the new cuts those two readings remain, and because `137 / 64` is 2 there is also a reading of 10 bytes and then 90. A first byte of 73 gives the same size of 10 but selects doubling: pieces of 10, 20 and 40, then a request for 80 that `mid` shortens to the 30 bytes left. A first byte of 201 gives 90 bytes and then 10.

The edge case that matters is a piece of zero or negative length, because the loop would then stall or run backwards. When the tail size is at least the whole length, `total - size` is not positive, so `qMax` lifts the first piece to 1. Five bytes with a size of 10 are read as 1 and then 4. The other remainders are positive because the loop only runs while `at` is below the size. An input with nothing after the first byte reads no piece at all.

The new check expects nothing beyond the promise the target already states, that the pieces never change the requests read, so it should hold with the reader as it stands. The opening comment has to change too, since it says the first byte gives only the size of each piece. A useful seed set would hold one pipelined input under each of the four values of the high bits.

@@ -1,6 +1,7 @@
-// Bytes a client sends to the gateway's HTTP port, read into requests as they arrive in pieces (the first
-// byte gives the size of each piece) and all at once. Each request read has a method, a path and a bounded
-// body; a refusal is an error answer of the one error body; and the pieces never change the requests read.
+// Bytes a client sends to the gateway's HTTP port, read into requests as they arrive in pieces and all at
+// once. The low six bits of the first byte give the size of the even pieces; its high two bits may name an
+// uneven cut to try as well (see Cut). Each request read has a method, a path and a bounded body; a refusal
+// is an error answer of the one error body; and the pieces never change the requests read.
 
 #include "FuzzCheck.h"
 #include "HttpRequestReader.h"
@@ -23,13 +24,41 @@
     bool agrees(const Outcome &other) const { return requests == other.requests; }
 };
 
-Outcome readAll(const QByteArray &bytes, int piece)
+// How the bytes are cut into the pieces that arrive; the values are the high two bits of the first byte.
+enum class Cut
+{
+    Even = 0,          // pieces of one size
+    Doubling = 1,      // each piece twice as long as the one before
+    FrontThenRest = 2, // one piece of the size, then all that follows
+    AllButTail = 3,    // all but a tail of the size, then the tail
+};
+
+// The length of the piece that begins at `at` (below `total`): never less than 1, perhaps past the end.
+int nextPiece(Cut cut, int size, int at, int total)
+{
+    switch (cut) {
+    case Cut::Even:
+        break;
+    case Cut::Doubling:
+        return at + size; // the pieces so far sum to one size less than the next piece
+    case Cut::FrontThenRest:
+        return at == 0 ? size : total - at;
+    case Cut::AllButTail:
+        return at == 0 ? qMax(1, total - size) : total - at;
+    }
+    return size;
+}
+
+Outcome readAll(const QByteArray &bytes, Cut cut, int size)
 {
     HttpRequestReader reader;
     Outcome outcome;
     QByteArray pending;
-    for (int at = 0; at < bytes.size() && outcome.refusedWith == 0; at += piece) {
+    int at = 0;
+    while (at < bytes.size() && outcome.refusedWith == 0) {
+        const int piece = nextPiece(cut, size, at, int(bytes.size()));
         pending += bytes.mid(at, piece);
+        at += piece;
         for (;;) {
             HttpRequest request;
             HttpResponse refusal;
@@ -64,7 +93,12 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    FUZZ_CHECK(readAll(bytes, 1 + data[0] % 64).agrees(readAll(bytes, qMax(1, int(bytes.size())))));
+    const Outcome whole = readAll(bytes, Cut::Even, qMax(1, int(bytes.size())));
+    const int piece = 1 + data[0] % 64;
+    FUZZ_CHECK(readAll(bytes, Cut::Even, piece).agrees(whole));
+    const Cut cut = Cut(data[0] / 64);
+    if (cut != Cut::Even)
+        FUZZ_CHECK(readAll(bytes, cut, piece).agrees(whole));
     HttpRequest head;
     if (HttpRequestReader::peekHead(bytes, &head) == HttpRequestReader::Head::Upgrade)
         FUZZ_CHECK(head.path.startsWith(QLatin1Char('/')) && head.body.isEmpty());
